The a2d shell command can only register and look up service records in their default shape. A service or provider name with blanks is split at the blank, a provider cannot be given without a service name, records always advertise AVDTP 0x0102, and a search always asks for the built-in attribute list.

Please accept names in double quotes, with "" meaning no name. Add `a2d version [VER]`, which sets the version later records advertise, or the default without VER. Let `a2d find` take optional hex attribute ids, at most 12, and refuse bad ones. The usage errors should show the new forms.

The A2DP layer offers more for service records than this command passes on. `A2D_AddRecord` takes any text as a name, `a2d_set_avdt_sdp_ver` chooses the AVDTP version that later records advertise, and `A2D_FindService` accepts the caller's own attribute ids in `tA2D_SDP_DB_PARAMS`. The shell reaches none of this properly. The names come from plain `>>` extraction, no subcommand sets the version, and `params` is always filled with 0 attributes and a null `p_attrs`. A rig can therefore see only one shape of record and one shape of search, even though the result line prints names, features and `avdt_version`.

The names are the most awkward case. With `a2d record 110B 1 "My Sink" Acme`, the present extraction stops at the blank. `service` becomes `"My` including its quote character, `provider` becomes `Sink"`, and `Acme` is never read. With `std::quoted` on both names, `service` is `My Sink` and `provider` is `Acme`. A word that does not start with a double quote is still read exactly as `>>` reads it, so the existing unquoted form keeps its meaning. I prefer this to taking the rest of the line as a name, because there are two names and the boundary between them would be lost.

Quoting also solves the positional problem. A provider can be given today only after a service name, since both are positional. An empty quoted string leaves `service` empty, and the record branch already turns an empty string into a null pointer, so `"" Acme` registers a provider alone. Inside quotes, a backslash now escapes the next character, which is the standard behaviour of `std::quoted`. A closing quote that is missing makes the name run to the end of the line, and `provider` then stays empty.

For the version I want a subcommand of its own and not another argument to `record`. The setting belongs to the layer and applies to every later record, so an argument on one record would suggest a narrower effect than it has. A third positional argument would also force the caller to write both names first. `a2d version 0103` sets 0x0103 and answers `a2d version=0x0103`. Without an argument it sets `A2D_AVDT_SDP_VERSION`, which is 0x0102, so a script can return to the default without knowing the number. The call runs through `on_btu`, because the stack's state belongs to the BTU task.

For the search, the ids follow the UUID as optional hex words. Without any, `num_attr` stays 0 and `p_attrs` stays null, so the request is the same as now. With `a2d find ADDR 110A 0311 0001`, the present code ignores the last two words and asks for the built-in list. The new code passes two ids, 0x0001 and 0x0311, in that order. I sort them because the discovery database keeps its attribute filters ascending, and an SDP request needs them that way. Sorting here means that the user does not have to care about the order.

The ids need stricter parsing than `hexnum` gives, because `hexnum` turns a word that is not a number into 0, and 0 is a valid attribute id. A typing mistake would then silently ask for the record handle. So `parse_attrs` uses `strtoul` with an end pointer and rejects leftover characters and values above 0xFFFF. It also rejects a thirteenth id, because `SDP_MAX_ATTR_FILTERS` is 12. All these cases give the same usage error as a bad address, and no search starts. One behaviour that changes for existing input is that extra words after the UUID are no longer ignored.

The id array is static, as `params` already is. The SDP database has its own filter array, so the ids are probably copied when the search starts, but a static array does not depend on that. A second `find` during a running search overwrites the array, just as it already overwrites `params`, so this adds no new kind of exposure.

A user who chooses ids has to include 0x0001 if the record is to be recognised by its service class. Without it, the search probably ends with `found=0` although the peer has the record. I leave that to the user, since trying unusual lists is a reason to have the option. Both usage texts grow only at their end, so a check on their old beginning still holds.

Tests should register a quoted name with a blank, a provider with an empty service name, and an unquoted pair as before. A record created after `a2d version 0103` should be found with `avdt_version=0x0103`, and one created after a bare `a2d version` with 0x0102. For the ids, twelve should be accepted, while thirteen, `xyz` and `10000` should each give the usage error.

@@ -1,12 +1,18 @@
 // The stack shell's A2DP service-record commands:
+//   a2d version [VER]                               -> "a2d version=0x....", the AVDTP version that
+//     later records advertise (the default one without VER)
 //   a2d record UUID FEATURES [service] [provider]  -> "a2d record handle=0x... status=N"
-//   a2d find ADDR UUID                              -> "a2d find status=N", then
+//     (a name with blanks goes in double quotes, "" stands for no name)
+//   a2d find ADDR UUID [ATTR...]                    -> "a2d find status=N", then
 //     "a2d found=0|1 service=\"...\" provider=\"...\" features=0x.... avdt_version=0x...."
+//     (ATTR: attribute ids in hex to ask for instead of the built-in list)
 #include "a2d_shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <string>
 
 #include "a2d_api.h"
@@ -40,6 +46,24 @@
 
 using shell::parse_addr;
 
+UINT16 g_attrs[SDP_MAX_ATTR_FILTERS];  // the search's own attribute ids, static like its database
+
+// Reads the rest of the line as attribute ids into g_attrs, ascending as SDP wants them;
+// false when one is no 16-bit hex number or there are more than a search can filter by.
+bool parse_attrs(std::istringstream &in, UINT16 *p_num) {
+  UINT16 n = 0;
+  std::string s;
+  while (in >> s) {
+    char *end = nullptr;
+    unsigned long v = std::strtoul(s.c_str(), &end, 16);
+    if (*end != '\0' || v > 0xFFFF || n == SDP_MAX_ATTR_FILTERS) return false;
+    g_attrs[n++] = static_cast<UINT16>(v);
+  }
+  std::sort(g_attrs, g_attrs + n);
+  *p_num = n;
+  return true;
+}
+
 }  // namespace
 
 bool a2d_shell_command(const std::string &cmd, std::istringstream &in, A2dShellOut *out) {
@@ -51,9 +75,15 @@
   }
   std::string sub;
   in >> sub;
-  if (sub == "record") {
+  if (sub == "version") {
+    std::string ver;
+    in >> ver;
+    UINT16 v = ver.empty() ? A2D_AVDT_SDP_VERSION : static_cast<UINT16>(hexnum(ver));
+    on_btu([&] { a2d_set_avdt_sdp_ver(v); });
+    out("a2d version=0x%04X", v);
+  } else if (sub == "record") {
     std::string uuid, features, service, provider;
-    in >> uuid >> features >> service >> provider;
+    in >> uuid >> features >> std::quoted(service) >> std::quoted(provider);
     UINT32 h = 0;
     tA2D_STATUS st = 0;
     on_btu([&] {
@@ -66,17 +96,20 @@
     std::string a, uuid;
     in >> a >> uuid;
     BD_ADDR bda;
-    if (!parse_addr(a, bda)) {
-      out("error a2d find ADDR UUID");
+    UINT16 num_attr = 0;
+    if (!parse_addr(a, bda) || !parse_attrs(in, &num_attr)) {
+      out("error a2d find ADDR UUID [ATTR...]");
       return true;
     }
     static tA2D_SDP_DB_PARAMS params;
-    params = {sizeof(g_db), 0, reinterpret_cast<tSDP_DISCOVERY_DB *>(g_db), nullptr};
+    // No ids: the layer takes its built-in list.
+    params = {sizeof(g_db), num_attr, reinterpret_cast<tSDP_DISCOVERY_DB *>(g_db),
+              num_attr == 0 ? nullptr : g_attrs};
     tA2D_STATUS st = 0;
     on_btu([&] { st = A2D_FindService(static_cast<UINT16>(hexnum(uuid)), bda, &params, found_cb); });
     out("a2d find status=%u", st);
   } else {
-    out("error a2d record|find");
+    out("error a2d record|find|version");
   }
   return true;
 }
